The test that checks which values the report filter leaves in a statement does so on Q_NotasNota only. If the filter reached Q_NotasData, Q_NotasFornecedor or Q_NotasItens with two values swapped, that test would still pass, although the report would select the wrong invoices. We want the same value checks to hold for each of the four report statements. They should also cover a statement that is bound again with a filter for every company, supplier and invoice, because a value left over from the earlier filter would narrow that report unnoticed.

The value checks on the filter sit in BindingTheFilterClosesTheQueryAndSetsEveryParameter. That test fills a FiltroNotas with five different numbers, binds it to holder->Q_NotasNota, and then reads each parameter back by name. The numbers are chosen well, since two parameters bound the wrong way round would show. The statement is fixed, however, so the checks say nothing about the other three that take the same filter.

This matters because the four statements have separate texts. A query lists its parameters in order of first appearance in its text, so the same seven names may come in a different order from one statement to the next. vinculaFiltros probably binds by name, in which case the order is harmless. If it ever bound by position, one statement could be right and another wrong, and checking a single statement could not tell the two situations apart.

Take a filter with fornecedor 8 and nota 9, and suppose Q_NotasData received them swapped. Under the present lines the test reads FORNECEDOR and NOTA from Q_NotasNota, gets 8 and 9, and passes. Under the new lines the case for Q_NotasData reads 9 where f.fornecedor is 8, and 8 where f.nota is 9, so both expectations fail and the statement is known from the test parameter.

The RelatorioColunas fixture already runs its tests once per statement name, so I add the new case there. The alternative is a loop over the four queries inside the existing test, but that test also opens a query on a real database to prove that binding closes it. Repeating that for each statement would add database work without helping the value checks. Binding needs only the holder, so the new case builds a plain NotasQueries and opens nothing.

Both tests then need the same filter and the same expectations. I do not want two copies of a dozen checks that can drift apart, so the filter with the five numbers moves into filtroDistinto and the checks move into confereFiltro, which takes the query and the filter that was bound to it. The existing test keeps its own subject, the closing of an active query, and calls confereFiltro for the values. It loses no check: the types of EMPRESA, INICIAL and FINAL, the five numbers and both ends of the period are all still compared.

confereFiltro compares the numbers with the fields of the filter it is given and not with the literals 7, 8, 9, 1 and 2. That lets the same function serve a second filter. The dates stay as literals on purpose. The value of FINAL is the last second of the last day, which the binding works out, so the expected result should be written down independently. This ties the function to filters over the year 2026, and its comment says so. Both filters in use qualify, because filtroDistinto starts from NotasDb::anoTodo and changes only the numbers.

The second filter is there for rebinding. The report dialog owns one holder, so the same statement may well be bound for one company and later for all of them. The new case binds filtroDistinto, checks it, then binds NotasDb::anoTodo and checks again. If EMPRESA kept its 7 from the first binding, the comparison with the second filter, whose empresa is 0, would fail. The existing test rebinds too, but it goes from the wide filter to the narrow one, so it does not cover this direction.

Zero brings one trap. core::Any::toInt64 gives 0 for a null value, so a parameter that was never given a value would compare equal to a filter field of 0. With the five non-zero numbers this cannot hide anything, but with anoTodo it could. For that reason confereFiltro first goes through q.params() and expects no parameter to be null. An EMPRESA left null then fails on that expectation even though its number reads as 0, and the message carries the parameter's name.

A missing parameter needs no separate handling. paramByName raises core::Error when the name is not there, and GoogleTest reports that as a failure of the case. I also leave the integer type check on EMPRESA alone, as it is today, since the purpose here is to reach all the statements and not to state more about the types than the test already does.

The comment above INSTANTIATE_TEST_SUITE_P counts both parameterised tests and eight cases, which becomes false with a third test. Three tests over four names make twelve, so the comment has to follow. The list of names itself does not change, and the strings still have to match those in colunasEsperadas. Nothing outside the tests needs to change, because the new case calls only consulta, vinculaFiltros and the parameter accessors that the tests already rely on, plus isNull on a parameter.

@@ -108,6 +108,40 @@
     return out;
 }
 
+// Five different numbers, so that two parameters bound the wrong way round would show.
+FiltroNotas filtroDistinto()
+{
+    FiltroNotas f = NotasDb::anoTodo();
+    f.empresa = 7;
+    f.fornecedor = 8;
+    f.nota = 9;
+    f.categoria = 1;
+    f.empenho = 2;
+    return f;
+}
+
+// Checks the parameters of a statement against the filter bound to it. The period is written out,
+// so the filter has to cover the year 2026 as anoTodo() does.
+void confereFiltro(db::Query& q, const FiltroNotas& f)
+{
+    // A null value reads as 0 below and would pass for a filter number of 0.
+    for (const db::Param& p : q.params())
+        EXPECT_FALSE(p.isNull()) << p.name().toStdString();
+    EXPECT_EQ(q.paramByName(QStringLiteral("EMPRESA")).type(), db::ParamType::Integer);
+    EXPECT_EQ(q.paramByName(QStringLiteral("EMPRESA")).value().toInt64(), f.empresa);
+    EXPECT_EQ(q.paramByName(QStringLiteral("FORNECEDOR")).value().toInt64(), f.fornecedor);
+    EXPECT_EQ(q.paramByName(QStringLiteral("NOTA")).value().toInt64(), f.nota);
+    EXPECT_EQ(q.paramByName(QStringLiteral("CATEGORIA")).value().toInt64(), f.categoria);
+    EXPECT_EQ(q.paramByName(QStringLiteral("EMPENHO")).value().toInt64(), f.empenho);
+    // Both ends of the period are of type Date, even though the value of FINAL carries a time of
+    // day.
+    EXPECT_EQ(q.paramByName(QStringLiteral("INICIAL")).type(), db::ParamType::Date);
+    EXPECT_EQ(q.paramByName(QStringLiteral("INICIAL")).value().toDateTime(), core::DateTime::fromParts(2026, 1, 1));
+    EXPECT_EQ(q.paramByName(QStringLiteral("FINAL")).type(), db::ParamType::Date);
+    // The last day whole: entries carry their time of day.
+    EXPECT_EQ(q.paramByName(QStringLiteral("FINAL")).value().toDateTime(), core::DateTime::fromParts(2026, 12, 31, 23, 59, 59));
+}
+
 class RelatorioColunas : public ::testing::TestWithParam<const char*> {};
 
 // No invoice is added, so the statement returns no rows. The column names must be there all the
@@ -124,6 +158,18 @@
     q.open();
     EXPECT_TRUE(q.isEmpty());
     EXPECT_EQ(upper(q.fieldNames()), colunasEsperadas(nome));
+}
+
+// The second filter asks for every company, supplier and invoice, so a number kept from the first
+// one would show. Binding opens nothing and needs no database.
+TEST_P(RelatorioColunas, TakesTheValuesOfTheFilterBoundLast)
+{
+    NotasQueries holder;
+    db::Query& q = holder.consulta(QString::fromLatin1(GetParam()));
+    NotasQueries::vinculaFiltros(q, filtroDistinto());
+    confereFiltro(q, filtroDistinto());
+    NotasQueries::vinculaFiltros(q, NotasDb::anoTodo());
+    confereFiltro(q, NotasDb::anoTodo());
 }
 
 // Works on the holder alone, without a database: the parameters are known from the statement text
@@ -145,8 +191,8 @@
                                   QStringLiteral("NOTA")}));
 }
 
-// Runs both parameterised tests for the four names, eight tests in all. The strings have to match
-// the ones colunasEsperadas compares against.
+// Runs the three parameterised tests for the four names, twelve tests in all. The strings have to
+// match the ones colunasEsperadas compares against.
 INSTANTIATE_TEST_SUITE_P(Relatorios, RelatorioColunas,
                          ::testing::Values("Q_NotasData", "Q_NotasFornecedor", "Q_NotasNota", "Q_NotasItens"));
 
@@ -238,29 +284,10 @@
     // would prove nothing.
     ASSERT_TRUE(holder->Q_NotasNota.active());
 
-    // Five different numbers, so that two parameters bound the wrong way round would show.
-    FiltroNotas f = NotasDb::anoTodo();
-    f.empresa = 7;
-    f.fornecedor = 8;
-    f.nota = 9;
-    f.categoria = 1;
-    f.empenho = 2;
+    const FiltroNotas f = filtroDistinto();
     NotasQueries::vinculaFiltros(holder->Q_NotasNota, f);
     EXPECT_FALSE(holder->Q_NotasNota.active());
-    db::Query& q = holder->Q_NotasNota;
-    EXPECT_EQ(q.paramByName(QStringLiteral("EMPRESA")).type(), db::ParamType::Integer);
-    EXPECT_EQ(q.paramByName(QStringLiteral("EMPRESA")).value().toInt64(), 7);
-    EXPECT_EQ(q.paramByName(QStringLiteral("FORNECEDOR")).value().toInt64(), 8);
-    EXPECT_EQ(q.paramByName(QStringLiteral("NOTA")).value().toInt64(), 9);
-    EXPECT_EQ(q.paramByName(QStringLiteral("CATEGORIA")).value().toInt64(), 1);
-    EXPECT_EQ(q.paramByName(QStringLiteral("EMPENHO")).value().toInt64(), 2);
-    // Both ends of the period are of type Date, even though the value of FINAL carries a time of
-    // day.
-    EXPECT_EQ(q.paramByName(QStringLiteral("INICIAL")).type(), db::ParamType::Date);
-    EXPECT_EQ(q.paramByName(QStringLiteral("INICIAL")).value().toDateTime(), core::DateTime::fromParts(2026, 1, 1));
-    EXPECT_EQ(q.paramByName(QStringLiteral("FINAL")).type(), db::ParamType::Date);
-    // The last day whole: entries carry their time of day.
-    EXPECT_EQ(q.paramByName(QStringLiteral("FINAL")).value().toDateTime(), core::DateTime::fromParts(2026, 12, 31, 23, 59, 59));
+    confereFiltro(holder->Q_NotasNota, f);
 }
 
 TEST(NotasQueries, StatementsFindTheDatabaseByName)
